When a filter vetoes a run, the log line quotes the program's path and the configuration line or filter in full, however long they are. One enormous regular expression buries the reason. Quote at most 1024 UTF-16 units of each, keep the beginning and the end, and state how much is left out. Shorter texts and the separate journal fields must stay as they are.

In the veto case, FormatRunLogLine builds its line from r.veto->path and then either r.veto_line->text or r.veto->filter. Each of them goes through Printable and is appended whole, and nothing in this branch looks at a length. A configuration line has no natural bound, since a regexp: filter can be a generated alternation of thousands of names. The result is meant to be one line that a person reads, yet with such a filter the program, the line number and the reason sit in front of a wall of text.

I want a bound on each quoted text, not on the finished line. Cutting the finished line could remove the "matches line N of" part when the path is the long text, and that part is what leads a user to the filter. I also prefer to keep both ends instead of a prefix: a path is most telling at its end, where the program's name stands, and a filter is recognised by its beginning. The configuration's own path stays as it is, because the user needs it exactly to open the file.

The cut belongs on the UTF-16 text before Printable runs. Cutting the converted string could split a multi-byte character or one of the escapes that Printable probably writes. Working on units leaves one hazard, a surrogate pair that straddles a cut. If the first unit after a cut is a low surrogate, I move that cut so that the whole pair falls into the part left out. The bound therefore counts units of the source text, and the bytes written can be more. The note in the middle gives the omitted amount in UTF-8 bytes, because a count of units called characters would be wrong for pairs.

Take a stored filter of 3000 letters "a" with no line found. Today the line ends with "the filter " and all 3000 letters. With the bound it ends with "the filter ", 512 letters, " [1976 bytes left out] " and another 512 letters. A filter such as ".*\.iso" is far below 1024 units, so it takes the early return through Printable and gives the same text as now.

RunLogFields sends this line as MESSAGE, so the journal's message becomes shorter too, and so does the text that main_linux.cc passes to syslog when the journal entry cannot be written. The program, filter and line text also have journal fields of their own, which I leave untouched, so the journal still has the full values. In the syslog fallback the line number, when it is known, still points to the full text. Tests should pin a text of exactly 1024 units staying whole, one of 1025 units being shortened, and a surrogate pair across each cut producing no U+FFFD.

@@ -43,6 +43,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most UTF-16 units of one path, configuration line or filter that the log line quotes.
+constexpr std::size_t kQuotedUnits = 1024;
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Printable, for a text of any length: one longer than kQuotedUnits keeps its beginning and its
+// end, with " [1976 bytes left out] " between them. The cut is made before escaping, so that it
+// never falls inside an escape or a multi-byte character.
+std::string Quoted(const WideString& text) {
+  if (text.size() <= kQuotedUnits) return Printable(text);
+  std::size_t head_end = kQuotedUnits / 2;
+  std::size_t tail_start = text.size() - kQuotedUnits / 2;
+  // A surrogate pair across a cut goes to the part left out, whole.
+  if (IsLowSurrogate(text[head_end])) --head_end;
+  if (IsLowSurrogate(text[tail_start])) ++tail_start;
+  const std::size_t left_out =
+      EncodeUtf8(text.substr(head_end, tail_start - head_end)).size();
+  return Printable(text.substr(0, head_end)) + " [" +
+         Count(left_out, "byte", "bytes") + " left out] " +
+         Printable(text.substr(tail_start));
+}
+
 // Why an existing configuration file could not be read, in a few words.
 std::string FaultText(const ConfigFileStatus& status) {
   switch (status.fault) {
@@ -80,14 +102,15 @@
            Count(r.paths, "program", "programs") + ", so no filter was tried";
   }
   if (r.veto) {
-    line = "no request: " + Printable(r.veto->path) + " matches ";
+    line = "no request: " + Quoted(r.veto->path) + " matches ";
     // With the line found, it is quoted as written in the file; otherwise the filter is shown in
-    // its stored, possibly translated, form.
+    // its stored, possibly translated, form. Very long texts are shortened here only: their own
+    // journal fields hold them whole.
     if (r.veto_line) {
       line += "line " + std::to_string(r.veto_line->number) + " of " +
-              Printable(r.config_path) + ": " + Printable(r.veto_line->text);
+              Printable(r.config_path) + ": " + Quoted(r.veto_line->text);
     } else {
-      line += "the filter " + Printable(r.veto->filter);
+      line += "the filter " + Quoted(r.veto->filter);
     }
     return line;
   }
